The collider tests check how two materials combine only for bounciness, and only with a ground of zero bounciness in its default combine mode. Multiply is never tried, a ground that asks for a different mode than the ball is never tried, and friction is not checked at all. A mistake in choosing between two modes, or in combining friction, would pass unnoticed. Please cover the four combine modes for both bounciness and friction, including pairs where the two colliders ask for different modes, so that the documented rule that the stronger mode wins is pinned down.

The lambda `peak` drops a sphere from a height of 3 onto the ground and returns the highest point its centre reaches after landing. It takes a bounciness and a combine mode, and both go to the sphere. The ground always gets the material `hard`, whose bounciness is 0 and whose `bounceCombine` keeps its default, `Combine::Average`. So one side of every pair is fixed, and half of the combination rule has no test.

The rule itself is documented with the engine: when two materials meet, the stronger of their two modes applies, in the order Average, Minimum, Multiply, Maximum. `Combine` declares its values in that same order. With the ground stuck at Average, the weakest mode, the sphere's mode always wins. An implementation that ignored the ground's mode completely would still satisfy every call to `peak`.

The fixed zero also hides differences between modes. For a bounciness of 1 against 0, Minimum and Multiply both give 0, so adding one Multiply call against the present ground cannot tell those two apart. Two halves can: Average and Minimum both give 0.5, while Multiply gives 0.25. That is why the ground's bounciness has to become a parameter as well as its mode.

I therefore give `peak` two more parameters, `groundBounce` and `groundMode`, with the defaults 0 and `Combine::Average`. Those defaults are exactly what `hard` sets today, so the calls with two arguments keep their meaning and their thresholds. A second lambda for the ground side would duplicate the whole drop and the tracking of `top`, which gains nothing.

The thresholds follow from the fall. The sphere has a radius of 0.5, so it falls 2.5 before it touches, and an ideal bounce with coefficient e lifts the centre to about 0.5 + 2.5 e². A coefficient of 0.5 gives about 1.13 and 0.25 gives about 0.66, so 0.8, the bound that `half` already has to exceed, separates them with room for the error of discrete steps. A coefficient of 1 gives about 3, well above the 2.0 used for Maximum.

Take a sphere with bounciness 1 and mode Average, on a ground with bounciness 0 and mode Minimum. Today that pair cannot be expressed: `peak(1, Combine::Average)` leaves the ground at Average, and the coefficient is 0.5. With the new parameters, Minimum wins, the coefficient is 0 and the peak must stay below 0.6. If the ground asks for Maximum instead, the coefficient is 1 and the peak must pass 2.0. The pairs of Minimum with Multiply, and of Multiply with Maximum, are tried both ways round, because a rule that favoured one side would survive a single order.

Friction needs its own scene, since a dropped sphere says little about sliding. A flat box, 0.2 high, starts at 4 m/s and is followed for 100 steps of 0.02 s. It is flat so that braking cannot tip it over. Only `dynamicFriction` matters here, because the engine has a single friction coefficient and takes the dynamic one. I leave `staticFriction` at its default and check nothing about it.

With friction 0.8 on the box and 0.4 on the ground, the combined values are 0.8 for Maximum, 0.6 for Average, 0.4 for Minimum and 0.32 for Multiply. Assuming gravity of about 9.81, the ideal sliding distances are roughly 1.0, 1.4, 2.0 and 2.5, and even the slowest case stops within the two seconds. I check the order of the distances rather than exact values, since the solver decides how precisely friction is applied, and I add loose bounds at each end. A box with friction 0 under Minimum or Multiply should keep its speed and cover about 8, so it must pass 7.5. Under Maximum the same box brakes with the ground's 0.4, exactly as under Minimum with 0.8.

For mixed modes in friction I compare all sixteen pairs with the same scene in which both sides use the stronger mode. The coefficients are then identical, and the engine promises repeatable runs, so `EXPECT_FLOAT_EQ` is appropriate. The stronger mode comes from `std::max` on the enum, which relies on its declared order being the order of strength. A `SCOPED_TRACE` with both modes makes a failing pair easy to identify.

Nothing in the engine has to change, since these checks state what it already documents. The existing bounciness thresholds stay as they are, and the opening comment should say that the combining of materials is covered too. The extra cost is small: each scene holds one moving body and a static ground, and runs for 200 steps at most.

@@ -1,5 +1,5 @@
 // Colliders: compounds in the body's frame, static colliders, layers,
-// enabling, materials, contact offset.
+// enabling, materials and how two of them combine, contact offset.
 #include "physics_fixtures.h"
 
 namespace bv::test {
@@ -143,7 +143,7 @@
 }
 
 TEST(PhysicsColliders, BouncinessFromMaterials) {
-  auto peak = [](float bounce, Combine mode) {
+  auto peak = [](float bounce, Combine mode, float groundBounce = 0, Combine groundMode = Combine::Average) {
     auto p = newWorld();
     ColliderId g = addGround(*p);
     Made m = addSphere(*p, {0, 3, 0});
@@ -151,9 +151,10 @@
     mat.bounciness = bounce;
     mat.bounceCombine = mode;
     p->setColliderMaterial(m.collider, mat);
-    PhysicsMaterial hard;
-    hard.bounciness = 0;
-    p->setColliderMaterial(g, hard);
+    PhysicsMaterial groundMat;
+    groundMat.bounciness = groundBounce;
+    groundMat.bounceCombine = groundMode;
+    p->setColliderMaterial(g, groundMat);
     bool landed = false;
     float top = 0;
     for (int i = 0; i < 200; ++i) {
@@ -169,6 +170,60 @@
   float half = peak(1, Combine::Average);      // (1 + 0) / 2
   EXPECT_GT(half, 0.8f);
   EXPECT_LT(half, 2.0f);
+  EXPECT_LT(peak(1, Combine::Multiply), 0.6f);  // 1 * 0 = 0
+  // Two halves tell Multiply (a quarter) from Average and Minimum (a half).
+  EXPECT_GT(peak(0.5f, Combine::Average, 0.5f), 0.8f);
+  EXPECT_GT(peak(0.5f, Combine::Minimum, 0.5f), 0.8f);
+  EXPECT_LT(peak(0.5f, Combine::Multiply, 0.5f), 0.8f);
+  // Where the two ask for different modes the stronger wins, on either side.
+  EXPECT_LT(peak(1, Combine::Average, 0, Combine::Minimum), 0.6f);
+  EXPECT_GT(peak(1, Combine::Average, 0, Combine::Maximum), 2.0f);
+  EXPECT_LT(peak(0.5f, Combine::Minimum, 0.5f, Combine::Multiply), 0.8f);
+  EXPECT_LT(peak(0.5f, Combine::Multiply, 0.5f, Combine::Minimum), 0.8f);
+  EXPECT_GT(peak(1, Combine::Multiply, 0, Combine::Maximum), 2.0f);
+  EXPECT_GT(peak(1, Combine::Maximum, 0, Combine::Multiply), 2.0f);
+}
+
+TEST(PhysicsColliders, FrictionFromMaterials) {
+  // How far a flat box started at 4 m/s slides in two seconds.
+  auto slide = [](Combine mode, Combine groundMode, float friction = 0.8f) {
+    auto p = newWorld();
+    ColliderId g = addGround(*p);
+    Made m = addBox(*p, {0, 0.1f, 0}, {1, 0.2f, 1});
+    PhysicsMaterial mat;
+    mat.dynamicFriction = friction;
+    mat.frictionCombine = mode;
+    p->setColliderMaterial(m.collider, mat);
+    PhysicsMaterial groundMat;
+    groundMat.dynamicFriction = 0.4f;
+    groundMat.frictionCombine = groundMode;
+    p->setColliderMaterial(g, groundMat);
+    p->setVelocity(m.body, {4, 0, 0});
+    run(*p, 100);
+    return p->bodyPosition(m.body).x;
+  };
+  float maximum = slide(Combine::Maximum, Combine::Maximum);     // 0.8
+  float average = slide(Combine::Average, Combine::Average);     // 0.6
+  float minimum = slide(Combine::Minimum, Combine::Minimum);     // 0.4
+  float multiply = slide(Combine::Multiply, Combine::Multiply);  // 0.32
+  EXPECT_GT(maximum, 0.5f);
+  EXPECT_LT(maximum, average);
+  EXPECT_LT(average, minimum);
+  EXPECT_LT(minimum, multiply);
+  EXPECT_LT(multiply, 4.0f);
+  // A box without friction slides on, unless the ground's is the one taken.
+  EXPECT_GT(slide(Combine::Minimum, Combine::Average, 0), 7.5f);
+  EXPECT_GT(slide(Combine::Multiply, Combine::Average, 0), 7.5f);
+  EXPECT_FLOAT_EQ(slide(Combine::Maximum, Combine::Average, 0), minimum);
+  // Combine lists the modes from weakest to strongest.
+  const Combine modes[] = {Combine::Average, Combine::Minimum, Combine::Multiply, Combine::Maximum};
+  for (Combine a : modes) {
+    for (Combine b : modes) {
+      SCOPED_TRACE(static_cast<int>(a) * 10 + static_cast<int>(b));
+      Combine stronger = std::max(a, b);
+      EXPECT_FLOAT_EQ(slide(a, b), slide(stronger, stronger));
+    }
+  }
 }
 
 TEST(PhysicsColliders, ContactOffsetForOldAndNewColliders) {
